The test processes remove their private folders when they end. After a failure, the settings file, the scratch files and the data folder that would explain it are gone, and the program cannot easily be run again by hand in the same surroundings. We want a way to ask for the folders to stay: with `KEEP_TEST_FOLDERS` set to anything but nothing or `0`, the folders remain, stderr says at the start where they are, and `environment.sh` in the process's root folder restores the variables that the setup made. Without the variable, runs behave as today.

tearDownProcessEnvironment() resets shortRuntimeBase() and root(). Both hold a QTemporaryDir, and a QTemporaryDir with its default setting deletes its folder recursively when it is destroyed. So a test process that ends normally always takes its files with it, whether its tests passed or not. Nothing in the teardown lets a developer say otherwise.

That is the right default, but it is awkward after a failure. The settings the program wrote, the archives a test prepared and the scratch folders are the evidence, and they vanish before anyone can look at them. Today the way round is to stop the process in a debugger or to change the teardown temporarily.

The switch should be an environment variable and not a command line flag or a function argument. setUpProcessEnvironment() takes no arguments, and the test mains and benches that call it should not have to change. A variable also reaches test programs that a test starts, as long as the test passes its environment on. This file already hands kShortestRuntimeBase down in that way.

I read the variable in keepsFolders(). Unset, empty and "0" all mean that the folders are removed, and any other value means that they stay. Accepting "0" as off matters for people who export the variable in a shell and want to switch it off for a single run. With KEEP_TEST_FOLDERS=1 the function returns true, and with KEEP_TEST_FOLDERS=0 or KEEP_TEST_FOLDERS= it returns false.

For the keeping itself I use setAutoRemove(false) on the QTemporaryDir objects. The obvious alternative is to skip the two reset() calls in the teardown, but that does not work: both objects are function-local statics, so their destructors would still run at exit and delete the folders. Switching off the automatic removal covers a call of the teardown and a program that ends without one. The teardown can then go on resetting both pointers.

Both folders need this treatment. When the process's own folder is too deep for the sockets, the runtime folders live in the one that shortRuntimeBase() holds, and keeping only root() would lose them. That pointer is null in the usual case, so keepFolders() checks it before it switches off the removal, and it prints a second path only when there is one.

Keeping the files is half of the need. The other half is running the program again against them, and that takes the same variables: XDG_RUNTIME_DIR, CUPS_SERVER and the others. Typing them from memory is error-prone, and a forgotten XDG_CONFIG_HOME would let the program work on the developer's real settings. So I write them as export lines to environment.sh in the process's root folder, which a shell can source.

I collect these lines in setEnv(), because the variables of the setup pass through it. A separate list of names would have to be kept in step with the setEnv() calls, and sooner or later someone would forget it. At present setEnv() converts the value with toLocal8Bit() and passes it to ::setenv. The new version converts once and uses the same bytes for both, so the script holds exactly what the process got. If runtimeDir() is /tmp/run1/runtime, the CUPS_SERVER line reads export CUPS_SERVER='/tmp/run1/runtime/no-printing-system'.

Most of the values are paths, and TMPDIR may contain spaces or quotes, so the script has to quote them. Single quotes protect everything in a POSIX shell except the single quote itself, and shellQuoted() replaces that one with '\''. The path /tmp/my tests becomes '/tmp/my tests', and /tmp/o'clock becomes '/tmp/o'\''clock'. Sourcing the file gives back the original text in both cases.

The order at the end of the setup matters. keepFolders() runs after the last setEnv() call, so the script also contains CUPS_SERVER. Within keepFolders() the script is written first, and the removal is switched off only when that succeeded. A setup that throws earlier, or that cannot write the script, therefore still leaves its folders to be removed, and a failed start does not litter the temporary folder. The write error is a std::runtime_error that names the path and the reason, which matches the contract of the setup.

I print the locations at the start of the run and not in the teardown. A message next to the failures at the end would be easier to spot, but a test that aborts never reaches the teardown, and that is the run whose folders are wanted most. It goes to stderr, so it does not mix with results on stdout. A test that starts another test program and compares its stderr probably sees these extra lines while the variable is set, which is acceptable for a switch that somebody turns on deliberately.

The collected lines live in a static, so the teardown clears them. Otherwise a second setup in the same process would write the variables of the first one as well. The later exports would win when the file is sourced, so the result would still be right, but the script would be confusing to read. The script also carries a short head that mentions QT_QPA_PLATFORM, because with the offscreen platform set somebody who runs the program by hand sees no window.

With the variable unset, keepsFolders() is false, no script is written, nothing is printed, and the teardown removes both folders as it does now. The only extra work is reading the variable, appending a few short strings in setEnv() and clearing them in the teardown. Kept folders are the developer's to delete, since nothing collects them later. A test program started by a test may place its folders inside those of its parent, so they last only as long as the parent's folders do. An inherited variable normally keeps both.

A test should start a small test program with KEEP_TEST_FOLDERS=1 and check that its root still exists after it ends, that environment.sh is there, and that sourcing it yields the same XDG_CONFIG_HOME and CUPS_SERVER. A temporary folder with a single quote in its name should be one of the cases. The same program with the variable set to 0 should leave nothing behind and print no path. Any existing check that the folders are gone after a run has to be made with the variable unset.

@@ -1,5 +1,6 @@
 #include "testsupport/test_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,14 @@
 // down to the test programs it starts.
 constexpr char kShortestRuntimeBase[] = "SORTAVO_TEST_RUNTIME_BASE";
 
+// Set by a developer who wants to look at what a test left behind: with any
+// value but an empty one or "0", the folders stay when the process ends.
+// The setup then says on stderr where they are, and writes environment.sh
+// into the process's root folder, which a shell can source to run the
+// program by hand in the same surroundings. Test programs started by a test
+// inherit the variable and keep their folders too.
+constexpr char kKeepFolders[] = "KEEP_TEST_FOLDERS";
+
 std::unique_ptr<QTemporaryDir>& root() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
@@ -38,6 +48,19 @@
 std::unique_ptr<QTemporaryDir>& shortRuntimeBase() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
+}
+
+// The variables setEnv() has set, as lines of a shell script; written to a
+// file only when the folders are kept.
+QByteArray& environmentLines() {
+  static QByteArray lines;
+  return lines;
+}
+
+// Whether the folders are to stay when the process ends.
+bool keepsFolders() {
+  const QString value = qEnvironmentVariable(kKeepFolders);
+  return !value.isEmpty() && value != QLatin1String("0");
 }
 
 QString runtimeBase() {
@@ -90,8 +113,52 @@
   return path;
 }
 
+// `text` as one word of a POSIX shell: in single quotes, which protect
+// everything but the single quote itself.
+QByteArray shellQuoted(QByteArray text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+// Sets the variable, and notes it for the script beside kept folders.
 void setEnv(const char* name, const QString& value) {
-  ::setenv(name, value.toLocal8Bit().constData(), 1);
+  const QByteArray bytes = value.toLocal8Bit();
+  ::setenv(name, bytes.constData(), 1);
+  environmentLines().append("export ").append(name).append("=");
+  environmentLines().append(shellQuoted(bytes)).append("\n");
+}
+
+// Writes the variables set so far to a script in the process's root folder
+// and returns its path.
+QString writeEnvironmentScript() {
+  const QString path = processRoot() + "/environment.sh";
+  QByteArray text =
+      "# The environment of a test process whose folders were kept.\n"
+      "# Source it in a shell of its own, then start the program there;\n"
+      "# unset QT_QPA_PLATFORM afterwards to see the windows.\n";
+  text.append(environmentLines());
+  QFile file(path);
+  if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+  return path;
+}
+
+// Lets the folders outlive the process and says where they are. The removal
+// is switched off last, so that a setup that fails leaves nothing behind.
+void keepFolders() {
+  const QString script = writeEnvironmentScript();
+  root()->setAutoRemove(false);
+  if (shortRuntimeBase()) shortRuntimeBase()->setAutoRemove(false);
+  // Said now and not at the end, which a crashing test never reaches.
+  std::fprintf(stderr, "Test folders kept in: %s\n",
+               QFile::encodeName(processRoot()).constData());
+  if (shortRuntimeBase()) {
+    std::fprintf(stderr, "Runtime folders kept in: %s\n",
+                 QFile::encodeName(runtimeBase()).constData());
+  }
+  std::fprintf(stderr, "Their environment: %s\n", QFile::encodeName(script).constData());
 }
 
 }  // namespace
@@ -146,9 +213,13 @@
   // printers would take the tests' jobs, which expect the PDF output of a
   // system without a printer.
   setEnv("CUPS_SERVER", runtimeDir() + "/no-printing-system");
-}
-
+  // After the last variable, so that the script holds them all.
+  if (keepsFolders()) keepFolders();
+}
+
+// Kept folders stay: their automatic removal is switched off by then.
 void tearDownProcessEnvironment() {
+  environmentLines().clear();
   shortRuntimeBase().reset();
   root().reset();
 }
